The endpoint settling tests expect several titrations not to be marked as unsettled, but some of these expectations hold even when the behaviour they guard is broken. In the held-reagent test the reaction has no net rate once it settles, so the hold on A makes no difference. The settling cases would also pass if an integration failed or no titration points came out, and the repeat run with a longer Time leaves the warning texts unchecked. Make these expectations able to fail, so that a regression in the marking shows up.

The weakness is in the checks that expect no mark. An empty `unsettledEndpoint` is also the default of a slot, so `EXPECT_FALSE` on it says little unless the test shows that the run did its work and that the mark could have appeared. Three places in these tests fall short of that.

The held-reagent test is the worst one. It holds A through `fixedReagents["0:A"]`, gives the forward rate 10 and the reverse rate 1, and runs long enough to settle. Take A held at 1 and a point with B at 1 in total. At the end B is 1/11 and C is 10/11, so the forward rate is 10 · 1 · 1/11 and the reverse rate is 1 · 10/11. They cancel, and A would have a rate of zero even if the hold were ignored. The test therefore passes whether or not held species are excluded from the drift.

With a single reversible reaction this cannot be mended by choosing other constants. A, B and C all change at the same net rate apart from its sign, so as soon as any free species has settled, the rate of the held ones is zero too. The hold only matters when the net rate is not zero and no free species is left to account for it. A second reaction that keeps a flux running through held species would be closer to real use, but it needs a larger mechanism, and I would first have to check how the fixture accepts one. Holding all three species in a step that is far too short gives the same evidence with the model already there.

So after the settled check I set both durations to 0.01 s and run again with only A held. B and C are still free and changing, so the mark must appear. Then I hold B and C as well and run once more, expecting no mark. For a point that starts with A and B at 1 and C at 0, the reaction would move every species at 10 per second. Over the last tenth of the step, 0.001 s, that is a drift of about 0.01 relative to a largest concentration of 1. If held rates counted, that drift would be of the size that marks the short step in the run before. Only the holds differ between these two runs, so the pair shows what they do.

The second gap is a run that fails. `ExperimentState` carries `integrationFailed` and a reason, and no test here looks at them. A long case whose integration gave up could leave the mark unset and look settled. The same simulator loop stands in three places, so I move it into one helper, `runMasterAndMember`, which builds a fresh `Simulator`, runs experiments 0 and 1 and then expects no slot to have failed. Building the simulator inside the helper also suits the runs that follow a change of durations or holds, since each of them then starts from the current model.

The settling cases also need evidence that points were produced. The held-reagent test already asserts 5 columns in the master's observables for its titration. The settling titration asks for 21 points, so I expect 21 columns there. An empty result for the long step then fails instead of passing as settled.

The third gap is the repeat run after lengthening the Time to 100 s. It checks that the member's mark is gone, but users meet the mark through `unsettledTitrationText` and `unsettledTitrationsText`, which are compared only before the repeat. Both should be empty once everything has settled, so I check them there too. A text that outlived the mark would otherwise go unnoticed.

The existing expectations stay, and the tolerances remain 1e-8 for every run. The new short-step check asks only whether the mark is there and not for an exact drift, because the precise value depends on how the points are combined, and that is not what this test is about.

@@ -43,6 +43,19 @@
               "not at equilibrium at the end of step 2 (Time 0.01 s): lengthen the step's Time");
 }
 
+// Runs the model's master and member, experiments 0 and 1, into `state`. A failed integration
+// could leave the mark unset as well: it must not pass for a titration that has settled.
+void runMasterAndMember(const System& model, SimulationState& state)
+{
+    Simulator sim(model, 1e-8, 1e-8, -1);
+    for (int e = 0; e < 2; ++e) {
+        const std::vector<double> p = buildPVector(model, e);
+        sim.runExperiment(e, p.data(), state, false, nullptr, nullptr, nullptr, nullptr);
+    }
+    for (const auto& slot : state.experiments)
+        EXPECT_FALSE(slot.integrationFailed) << slot.integrationFailureReason;
+}
+
 // P + L = PL (k+ 10, k- 15) titrating L from 0 to 20 in `step` of two steps of `time` s, P = 1
 // in the first step: the relaxation rate is at least 15 /s.
 struct SettlingCase {
@@ -70,12 +83,9 @@
         setRate(model, 1, 15.0);
         setInitial(model, 0, 0, {{"P", 1.0}, {"L", 0.0}});
 
-        Simulator sim(model, 1e-8, 1e-8, -1);
         SimulationState state = SimulationState::create(model);
-        for (int e = 0; e < 2; ++e) {
-            const std::vector<double> p = buildPVector(model, e);
-            sim.runExperiment(e, p.data(), state, false, nullptr, nullptr, nullptr, nullptr);
-        }
+        runMasterAndMember(model, state);
+        EXPECT_EQ(state.experiments[0].observables.columnCount(), 21u);
         const std::optional<UnsettledEndpoint>& told = state.experiments[1].unsettledEndpoint;
         EXPECT_FALSE(state.experiments[0].unsettledEndpoint);
         ASSERT_EQ(told.has_value(), c.unsettled);
@@ -92,12 +102,10 @@
         if (c.unsettled) {
             for (kinetics::Mixstep& s : model.experiments[0].mixsteps) s.duration = 100.0;
             for (kinetics::Mixstep& s : model.experiments[1].mixsteps) s.duration = 100.0;
-            Simulator longer(model, 1e-8, 1e-8, -1);
-            for (int e = 0; e < 2; ++e) {
-                const std::vector<double> p = buildPVector(model, e);
-                longer.runExperiment(e, p.data(), state, false, nullptr, nullptr, nullptr, nullptr);
-            }
+            runMasterAndMember(model, state);
             EXPECT_FALSE(state.experiments[1].unsettledEndpoint);
+            EXPECT_EQ(unsettledTitrationText(model, state.experiments, 0), "");
+            EXPECT_EQ(unsettledTitrationsText(model, state.experiments), "");
         }
     }
 }
@@ -120,13 +128,21 @@
     setRate(model, 1, 1.0);
     setInitial(model, 0, 0, {{"A", 1.0}});
 
-    Simulator sim(model, 1e-8, 1e-8, -1);
     SimulationState state = SimulationState::create(model);
-    for (int e = 0; e < 2; ++e) {
-        const std::vector<double> p = buildPVector(model, e);
-        sim.runExperiment(e, p.data(), state, false, nullptr, nullptr, nullptr, nullptr);
-    }
+    runMasterAndMember(model, state);
     ASSERT_EQ(state.experiments[0].observables.columnCount(), 5u);
+    EXPECT_FALSE(state.experiments[1].unsettledEndpoint);
+
+    // Once settled, A + B = C has no net rate, and A would not change if it were free either.
+    // A step too short to settle leaves a net rate: B and C, still free, are told by it.
+    master.mixsteps[0].duration = member.mixsteps[0].duration = 0.01;
+    runMasterAndMember(model, state);
+    EXPECT_TRUE(state.experiments[1].unsettledEndpoint.has_value());
+
+    // With B and C held as well nothing changes, though the reaction would still go on.
+    member.metadata.fixedReagents["0:B"] = true;
+    member.metadata.fixedReagents["0:C"] = true;
+    runMasterAndMember(model, state);
     EXPECT_FALSE(state.experiments[1].unsettledEndpoint);
 }
 
